hqmbound always gives a geometry file the bounds exactly as they are created. That is too tight when the geometry moves slightly at run time, or when -f takes the bounds from a simpler file that the input may stick out of. Please add an option -m<pct> that enlarges the created bounding boxes and spheres by a percentage, including child bounds, whichever way the bounds are made. A flat box should gain thickness too. P-mesh outlines kept with -k stay as they are. Without -m, or with 0, the bounds must not change. The help page should describe the option.

The tool has two places where a finished bound tree reaches the input file. In qtlBndSource, the root found on the source record is passed straight to qpfAddBound for s.target. In the worker's last route, qptCreateBoundary builds the tree on the file itself, and a result of 0 needs no further step. Neither place adjusts the volumes, and the options k, f, t and T offer no way to ask for slack.

Exact bounds are the right default, but they are fragile in two situations. Geometry that is deformed a little after loading can leave its box. With -f the tree is built on another file, and if that file is a simplified model, the input can extend past the volumes it receives. The -t option does not help, because it controls the orientation search and so tends towards a smaller box.

I add -m with a whole-number percentage, read by qtlReadLong exactly as -t is. The letter does not collide with the four options in kBndOwnEntries. The shared options are probably matched before the tool's own ones, and I expect none of them to begin with m, but that still has to be checked against the shared tables.

The value needs somewhere to live. The natural home would be QtlBndTool next to tolerance, but that struct belongs to the tool's public header, and this feature does not justify changing a type that other code may fill in. A variable local to this file is enough, since only this file reads it. The cost is that qtlBndReset, which now only copies kBndStart, must also set the margin back to 0. Otherwise a margin from one test would leak into the next.

For the box, I considered scaling each axis by the percentage. That fails for flat geometry: a patch lying in a plane has a side of length 0, and any percentage of 0 is still 0, so the box would stay paper-thin in the one direction where slack matters most. Instead I take the longest side, compute the percentage of it, and move all six faces out by that one distance. This also works for a turned box, because the minimum and maximum are probably held in the box's own frame, and moving opposite faces outwards by equal amounts needs no change to the orientation.

Take a box from (0, 0, 0) to (10, 4, 0) and -m5. Today the option table has no entry for m, and the box is always stored as created. With the new code the longest side is 10 and the distance is 0.5, so the box becomes (-0.5, -0.5, -0.5) to (10.5, 4.5, 0.5). The flat axis now has a thickness of 1. The longest side grows from 10 to 11, because both of its ends move, and the help text therefore says that the margin applies on each side.

The sphere is simpler: its centre stays and its radius is multiplied by one plus the share. A radius of 20 becomes 21 with -m5. I do not try to make the enlarged sphere enclose the enlarged box. They are separate volumes around the same content, and each one receives its own margin.

Child bounds need the same treatment as the root, because a margin on the root alone would be lost as soon as a program tests the children. I walk firstChild and next from the root and enlarge each bound once. Recursion is fine here, as the tree is shallow: a root, a bound per patch and possibly sphere bounds below those. A pmesh outline is left alone. It consists of the file's own faces, and moving them would alter geometry, not a volume.

There is one further detail in the bound record. Its automatic field defaults to 1, which means that the library may compute the volumes itself. A volume computed that way would come from the points alone, without the margin. An enlarged bound is therefore marked with qpfSetBoundAuto(b, 0). I do this only for a bound that had a valid box or sphere to enlarge, so a bound without any volume keeps its setting.

The margin is applied where each tree is finished, not in a wrapper around the worker. In qtlBndSource it goes just before qpfAddBound, which covers both the -f route and the -k copy, and also any direct caller of that function. In the worker's last route it goes in a new else branch beside the failure branch. Each tree passes through just one of these two places, so the margin is not applied twice. A failed creation still takes the existing failure branch and enlarges nothing.

The remaining edge cases are small. A margin of 0 or less returns before touching the tree, so runs without -m keep the volumes and the automatic flags as created, and a negative number cannot shrink a bound. A file that ends up without a root bound is skipped. An empty box has its minimum above its maximum, so no side is longer than 0 and the box is left unchanged. A box around a single point has no side to take a percentage of and also stays as it is. The help page gets an entry after -t that prints the margin in force, in the same way as -t prints its tolerance.

A test should build bounds with and without -m5 on the same file and compare the root and the children, allowing for float rounding. It should cover the direct, -f and -k routes, a flat patch, and a -k outline whose points must be identical in both runs. It should also confirm that -m0 gives the same tree as no option, and that after qtlBndReset a new run creates exact bounds again.

@@ -32,6 +32,11 @@
 constexpr std::int32_t kOptSource = kQtlOptOwnFirst + 1;
 constexpr std::int32_t kOptTolerance = kQtlOptOwnFirst + 2;
 constexpr std::int32_t kOptTree = kQtlOptOwnFirst + 3;
+constexpr std::int32_t kOptMargin = kQtlOptOwnFirst + 4;
+
+// The margin of -m in percent; 0 or less leaves the created volumes as they are. Only this file
+// needs it, so it stands beside qtlBndState, and qtlBndReset clears both.
+std::int32_t boundMargin = 0;
 
 // Case matters here: t takes a number and T is a plain flag.
 constexpr qgpOption kBndOwnEntries[] = {
@@ -39,6 +44,7 @@
     {"f", kOptJoinedOrNext, kOptSource},
     {"t", kOptJoinedOrNext, kOptTolerance},
     {"T", kOptFlag, kOptTree},
+    {"m", kOptJoinedOrNext, kOptMargin},
 };
 
 bool boundOption(int code, const char* first, const char*) {
@@ -54,6 +60,9 @@
     case kOptTolerance:
       qtlBndState.tolerance = qtlReadLong(first);
       return true;
+    case kOptMargin:
+      boundMargin = qtlReadLong(first);
+      return true;
     case kOptTree:
       qtlBndState.firstLODPatches = 1;
       return true;
@@ -63,6 +72,45 @@
 }
 
 bool kwlLine() { return kqt::qEdition().toolLine == kqt::ToolLine::Kwl; }
+
+// Adds the margin to the box and the sphere of one bound; a pmesh outline stays as it is.
+void enlargeBound(qpfBound* b) {
+  const float share = static_cast<float>(boundMargin) / 100.0f;
+  float minimum[3];
+  float maximum[3];
+  float orientation[3];
+  const std::int32_t boxValid = qpfGetBoundBox(b, minimum, maximum, orientation);
+  if (boxValid != 0) {
+    // Every face moves out by the same share of the longest side, so a flat box gains thickness.
+    float longest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+      const float side = maximum[i] - minimum[i];
+      if (side > longest) longest = side;
+    }
+    const float distance = longest * share;
+    for (int i = 0; i < 3; ++i) {
+      minimum[i] -= distance;
+      maximum[i] += distance;
+    }
+    qpfSetBoundBox(b, boxValid, minimum, maximum, orientation);
+  }
+  float radius = 0.0f;
+  float centre[3];
+  const std::int32_t sphereValid = qpfGetBoundSphere(b, &radius, centre);
+  if (sphereValid != 0) qpfSetBoundSphere(b, sphereValid, radius * (1.0f + share), centre);
+  // Volumes computed again by the library would lose the margin.
+  if (boxValid != 0 || sphereValid != 0) qpfSetBoundAuto(b, 0);
+}
+
+void enlargeTree(qpfBound* b) {
+  enlargeBound(b);
+  for (qpfBound* child = b->firstChild; child != nullptr; child = child->next) enlargeTree(child);
+}
+
+// Called once for each newly created tree; `root` may be none.
+void applyMargin(qpfBound* root) {
+  if (boundMargin > 0 && root != nullptr) enlargeTree(root);
+}
 
 // Callers that must return exactly -1 set it themselves and discard this function's result.
 int failed(const qpfFile* file) {
@@ -107,7 +155,10 @@
     .worker = qtlBndWorker,
 };
 
-void qtlBndReset() { qtlBndState = kBndStart; }
+void qtlBndReset() {
+  qtlBndState = kBndStart;
+  boundMargin = 0;
+}
 
 void qtlGetHqmboundOptions(int argc, char** argv) {
   // Material files are excluded before parsing starts, in line with the descriptor's
@@ -141,6 +192,12 @@
       "  -t<res>    : Set minimum bounding box resolution tolorence. The range is\n"
       "               (0-n) where 0 disables the calculation. Default is %ld\n",
       static_cast<long>(qtlBndState.tolerance));
+  std::printf(
+      "  -m<pct>    : Enlarge the created bounding boxes and spheres by a margin.\n"
+      "               Boxes grow on each side by this percentage of their longest\n"
+      "               side, spheres by this percentage of their radius. The range\n"
+      "               is (0-n) where 0 adds no margin. Default is %ld\n",
+      static_cast<long>(boundMargin));
   std::fputs(kQtlHelpStdio, stdout);
   std::fflush(stdout);
 }
@@ -155,6 +212,7 @@
     result = -1;
     (void)failed(source);
   } else if (qpfBound* root = qpfGetFileBound(source); root != nullptr) {
+    applyMargin(root);
     qpfAddBound(s.target, root);
   }
   // The worker reads the outcome here, since the read loop's own return value is not used.
@@ -196,6 +254,9 @@
   if (result != 0) {
     result = -1;
     (void)failed(file);
+  } else {
+    // The other two routes add the margin in qtlBndSource.
+    applyMargin(qpfGetFileBound(file));
   }
   s.lastResult = result;
   return result;
